The tests for layers with a damaging or a plastic matrix claim that the converged state satisfies the mixing rule, but they accept states that do not. With a damaging matrix, SP layers are checked only for equal serial stresses, and NT and P layers get no check of component strains or serial equilibrium. With a plastic matrix, the NT case ignores the strains of its parallel components and whether the parallel matrix copy yields. Make these cases fail when component strains, serial stresses or yielding contradict the rule, keeping every existing check.

The weakness is in what these tests accept as a converged state. In the damaging-matrix test the SP branch compares the stresses of components 1 and 2 in the serial entries 1, 2, 4 and 5 and calls that the rule. Equal stresses are only half of it, because the component strains must also add up to the strain imposed on the layer. An iteration that balanced the stresses but lost part of the layer strain would pass.

A made-up state shows this. Take a layer strain of 1.2e-3 in entry 1, with component 1 at 2.0e-3 and component 2 at 1.0e-4, and suppose their stresses in that entry agree. The present comparison is satisfied. Weighted by the fractions 0.4 and 0.6, the strains give 0.8e-3 plus 0.06e-3, which is 0.86e-3, so 3.4e-4 is missing. With a tolerance of 1e-15, a check on the weighted mean rejects that state at once. The mean alone would still let errors in the two components cancel in the parallel entries, so I also compare each component with the layer strain in entries 0 and 3, the two entries the serial list leaves out.

The NT branch of the same test has a different gap. It checks the elastic flag, the layer damage and the tangent, but none of these says whether the serial copies, components 4 and 5, are in equilibrium. Here the strain mean alone is not enough. If both copies simply sat at a layer strain of 1.5e-3, then 0.5 and 0.3 times that value would sum to 1.2e-3, exactly 0.8 times the layer strain, although a stiff fibre and a damaged matrix would carry very different stresses. So the serial pair needs both conditions, the weighted strain and the equal stress.

Components in parallel have a simpler condition: each takes the layer strain unchanged. That applies to all components of a P layer and to the first three of an NT layer, so one loop after the energy totals covers both rules. The strain is read from the component record through the offset `LAYOUT[1]`, as the plastic test already does. I define the same two small accessors there rather than a shared helper, because the plastic test has its own pair and its checks then stay as they are.

Tolerances need some care. The strain conditions are algebraic, and the plastic test already holds the weighted serial strain to 1e-15, so I use the same value. The stress condition depends on when the iteration stops. For the damaging NT layer I allow one percent of the largest stress entry of component 4. That is deliberately wider than the 1e-4 of the SP comparison, since the NT stopping criterion probably scales differently and still has to be checked before anyone tightens it. One percent still rejects a pair left at equal strain. Scaling by the largest entry rather than each entry's own value keeps entries near zero from demanding unreasonable accuracy. Because that tolerance would accept two empty stress records, I also require the largest stress to be positive.

The plastic test has the same kind of hole in its NT case. Its yield check looks at component 1 for SP and component 5 for NT, so the parallel copy of the matrix could stay elastic unnoticed. The copy in question is component 3, which sees the full layer strain. The chosen strain should put it well past a von Mises threshold, probably with a clear margin. I ask for yielding in each component whose material is the matrix, which keeps the two present checks and adds the missing one. The material table `IDMATS` identifies those components, so no component number has to be hard-coded per rule.

The composed layer stress in that NT case is computed from the recorded stresses of components 1, 2 and 3. It would therefore still agree if one of those components had been evaluated at the wrong strain. Suppose component 2 is evaluated at 0.9 times the layer strain: its recorded stress enters both sides of the comparison and the error cancels. Comparing the strains of components 1, 2 and 3 with the layer strain directly closes that gap, and it belongs beside the serial conditions already there.

All of this stays within the existing cases and adds no new loading or rule, so there is no new convergence behaviour to depend on. The present assertions keep their tolerances, and only the SP comment changes, because it would otherwise describe half of what is checked. Each new strain or yield check on a component reports that component's number, so a failure points to the record that broke the rule.

@@ -91,6 +91,16 @@
     EXPECT_NEAR(L.damnum, 10.0 + num, 1e-12);
     EXPECT_NEAR(L.disinc, 20.0 + dis, 1e-12);
     EXPECT_NEAR(L.damden, 30.0 + den, 1e-12);
+    const int ISTRAT = cmod->LAYOUT[1];
+    auto stress = [&](int c, int i) { return L.v1(i + 1, 2, c); };
+    auto strain = [&](int c, int i) { return L.v1(ISTRAT + i + 1, 2, c); };
+    if (rule != "SP") {
+      // Components in parallel take the layer strain unchanged: all of a P
+      // layer, the first three of an NT layer.
+      const int parallel = rule == "NT" ? 3 : NC;
+      for (int c = 1; c <= parallel; ++c)
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(strain(c, i), e[i], 1e-15) << c << " " << i;
+    }
     if (rule == "NT") {
       // A damaging step recomposes the layer tangent from the components'
       // tangents, here their elastic ones (initial stiffness): the initial tensor.
@@ -101,12 +111,27 @@
       EXPECT_NEAR(L.v2(6, 2, 6), n * 0.3 * L.v2(6, 2, 3) + (1 - n) * 0.3 * L.v2(6, 2, 5), 1e-15);
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) EXPECT_NEAR(L.tangent(i, j), L.m.BAS4(58 + 6 * i + j, 6), 1e-6) << i << j;
+      // The converged serial copies, fibre 0.5 and matrix 0.3, carry one
+      // stress (to 1% of its largest entry) and average to the layer strain.
+      double smax = 0;
+      for (int i = 0; i < 6; ++i) smax = std::fmax(smax, std::fabs(stress(4, i)));
+      EXPECT_GT(smax, 0.0);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(stress(4, i), stress(5, i), 1e-2 * smax) << i;
+        EXPECT_NEAR(0.5 * strain(4, i) + 0.3 * strain(5, i), 0.8 * e[i], 1e-15) << i;
+      }
     }
     if (rule == "SP") {
       EXPECT_NEAR(L.v2(6, 2, 3), 0.4 * L.v2(6, 2, 1), 1e-15);  // layer damage
-      // The converged state satisfies the rule: equal serial stresses.
+      // The converged state satisfies the rule: equal serial stresses, the
+      // layer strain itself in the parallel directions, and strains that
+      // average to it by the fractions.
       for (int i : {1, 2, 4, 5})
         EXPECT_NEAR(L.v1(i + 1, 2, 1), L.v1(i + 1, 2, 2), 1e-4 * std::fabs(L.v1(i + 1, 2, 2)) + 1e-9) << i;
+      for (int i : {0, 3})
+        for (int c : {1, 2}) EXPECT_NEAR(strain(c, i), e[i], 1e-15) << c << " " << i;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(0.4 * strain(1, i) + 0.6 * strain(2, i), e[i], 1e-15) << i;
     }
     DEALLOCTRANSFERDATA();
   }
@@ -151,7 +176,11 @@
       ASSERT_EQ(cmod->IERR_SP, 1);
       ASSERT_EQ(cmod->IERR_NT, 1);
       EXPECT_GT(cmod->NPASS, 1);
-      EXPECT_EQ(L.v2(9, 2, sp ? 1 : 5), 0.0) << "the matrix yielded";
+      // Every copy of the matrix: in an NT layer the parallel and the serial one.
+      for (int c = 1; c <= NC; ++c)
+        if (cmod->IDMATS(c, 1) == matrix) {
+          EXPECT_EQ(L.v2(9, 2, c), 0.0) << "the matrix yielded, component " << c;
+        }
       const int ISTRAT = cmod->LAYOUT[1];
       auto stress = [&](int c, int i) { return L.v1(i + 1, 2, c); };
       auto strain = [&](int c, int i) { return L.v1(ISTRAT + i + 1, 2, c); };
@@ -169,6 +198,8 @@
         } else {
           double n;
           CALNPAR(0.0, n);
+          // Parallel components take the layer strain, the serial pair shares it.
+          for (int c : {1, 2, 3}) EXPECT_NEAR(strain(c, i), e[i], 1e-15) << c << " " << i;
           EXPECT_NEAR(stress(4, i), stress(5, i), 1e-4) << i;
           EXPECT_NEAR(0.5 * strain(4, i) + 0.3 * strain(5, i), 0.8 * e[i], 1e-15) << i;
           EXPECT_NEAR(L.sig[i],
